The tests for the list view, header control, status bar and data grid promise more than they check. The opening comment says a form description keeps every item's text and width, yet the header section, status panel and grid column are never given a width of their own, so a lost width goes unnoticed. Setting an item's width by property is also untested, as is assigning a whole collection by property for each of the four controls. Please cover these cases, because the language engine depends on them and a regression would pass silently today.

The opening comment describes these tests as reaching the controls the way the language engine does, through published properties, and it ends by claiming that a form description keeps every item's text and width. I compare that claim with what the checks actually read. For the list view it holds, since a column width of 120 and a default of 50 are both compared after reading. For the header control, status bar and grid, only the text is compared.

The cause lies in both halves of the form test. The host's header section gets the text "Abschnitt", the status panel gets "Bereit" and the grid column gets the title caption "Name", but none of them gets a width. Adding width comparisons at the end would therefore prove little: an item with its default width reads back correctly even if the width is never written or never applied.

The header section shows this with values. It starts with a width of 50, and the form writer leaves out ordinals that equal their default, so the section read back has 50 whether or not widths survive. If I give it 80 and the width is lost on the way, the section read back has 50 and the comparison with 80 fails. The same holds for the panel with 90 against its default of 50, and for the grid column with 100 against its default of 64.

I pick a different width for each of the three: 80, 90 and 100. None is a default, and none equals the 120 that the list column uses. A failure then shows which value went missing, and a mix-up between controls cannot pass by coincidence. The texts stay as they are, because they already identify each item well.

The second gap is in the test that walks over the holders. It reads a new item's Width with GetOrdProp and compares it with the default, then writes and reads the text. The width is never written through the property. A Width property that is readable but rejects writing would pass here, although SetOrdProp raises EPropertyError for a read-only property. Writing 120 straight after the default check and reading it back closes that gap for each holder in the loop.

The third gap is assignment of the collection itself. The opening comment mentions copying when grid columns are assigned, and the grid test calls SetColumns directly on a typed object. The engine instead hands a collection to a published property through SetObjectProp. The controls' setters are documented as copying into the holder's own collection, so the same expectation applies to Columns, Sections and Panels, and one loop over the holders can check it.

For that loop I create two objects of each class, put two items into the first one's collection and assign that collection to the second. The first item carries "Sprache" and 120, while the second stays as created. Afterwards the second object must still return the same collection pointer as before, that collection must hold two items, and its first item must be a different object from the original's first item. Together these checks tell copying apart from storing the pointer.

Distinct pointers alone would not rule out shared state deeper down, which matters for a grid column because its caption lives on a title object. So after the assignment I change the original's first item to "Breite" and 80 and only then read the copy. With real copies the copy still gives "Sprache" and 120. If a title were shared, the grid's copy would give "Breite" instead. The untouched second item must show the default width from the holder's row, 50 or 64.

The loop needs the text and width of an item several times, and the text sits in different places: in Caption, in Text, or on the Title object. TextOf already resolves that, so I add small helpers on top of it: one reads the text, one reads the width, and one sets both. I considered a typed test per control instead, but it would repeat the same steps four times and bypass the property access that this test is about. The helpers dereference what they find without checking, which is acceptable because the existing loop already asserts that every holder's item has a text property.

There are limits to what I assert. The assignment goes into an empty collection, so I make no claim about items that the target already holds. I also leave out assigning nil through the property. The setters promise that nullptr changes nothing, but how a nil value travels through the property layer still has to be checked before a test relies on it.

In the form test I keep the typed setters for the new widths, next to the existing SetText and SetCaption calls. The purpose there is the description's round trip, and typed access on both sides keeps the property helpers out of the comparison. At the end, each of the three controls now needs two comparisons, so I look each one up once, as the list view check does. I use a pointer cast with ASSERT_NE rather than a reference cast, so that a missing or wrongly typed control gives a clear failure instead of a null dereference or a bad_cast. The text comparisons keep their expected values.

The opening comment has to grow a little as well. It should say that a width can be written and that assigning to the property fills the holder's own collection with copies. Its final sentence about text and width needs no new wording, because the checks now support it for each of the four controls. Everything here should hold with the platform as it stands: the list view's columns already survive the round trip, and the writer skips read-only properties, so that collection property must be writable, and the other three are in the same position.

@@ -1,10 +1,11 @@
 /*
  * Tests the four collection-holding controls as the language engine reaches them through published
  * properties. It checks the registered class names of holder, collection and item, the default
- * item widths, and where each item's text lives. Grid columns keep their caption on a separate
- * title object, which is copied rather than shared when columns are assigned. A form description
- * written from a host with one of each control is read back into a new host and keeps every item's
- * text and width.
+ * item widths, that a width can be written, and where each item's text lives. Assigning to the
+ * property fills the holder's own collection with copies. Grid columns keep their caption on a
+ * separate title object, which is copied rather than shared when columns are assigned. A form
+ * description written from a host with one of each control is read back into a new host and keeps
+ * every item's text and width.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
   return {target, text != nullptr ? text : GetPropInfo(*target, "Text")};
 }
 
+// An item's text and width by way of its published properties, as the language engine uses them.
+std::string ItemText(TObject& item) {
+  const auto [target, text] = TextOf(item);
+  return GetStrProp(*target, *text);
+}
+
+std::int32_t ItemWidth(TObject& item) { return GetOrdProp(item, *GetPropInfo(item, "Width")); }
+
+void SetItem(TObject& item, const std::string& value, std::int32_t width) {
+  const auto [target, text] = TextOf(item);
+  SetStrProp(*target, *text, value);
+  SetOrdProp(item, *GetPropInfo(item, "Width"), width);
+}
+
 class CollectionHoldersTest : public RegisteredControlTest {};
 
 TEST_F(CollectionHoldersTest, ClassNamesAndItemTextAsTheLanguageEngineFindsThem) {
@@ -68,12 +83,43 @@
 
     TCollectionItem* item = collection->Add();
     EXPECT_EQ(item->ClassName(), h.Item);
-    EXPECT_EQ(GetOrdProp(*item, *GetPropInfo(*item, "Width")), h.Width);
+    EXPECT_EQ(ItemWidth(*item), h.Width);
+    SetOrdProp(*item, *GetPropInfo(*item, "Width"), 120);
+    EXPECT_EQ(ItemWidth(*item), 120);
     const auto [target, text] = TextOf(*item);
     ASSERT_NE(text, nullptr);
     // Writing a string and reading it back shows that the property found is usable as text.
     SetStrProp(*target, *text, "Sprache");
     EXPECT_EQ(GetStrProp(*target, *text), "Sprache");
+  }
+}
+
+TEST_F(CollectionHoldersTest, AssigningTheCollectionPropertyCopiesTheItems) {
+  for (const Holder& h : kHolders) {
+    SCOPED_TRACE(h.Class);
+    const std::unique_ptr<TObject> source = Create(h.Class);
+    const std::unique_ptr<TObject> target = Create(h.Class);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    const TPropInfo* property = GetPropInfo(*source, h.Property);
+    ASSERT_NE(property, nullptr);
+    auto* original = dynamic_cast<TCollection*>(GetObjectProp(*source, *property));
+    auto* copy = dynamic_cast<TCollection*>(GetObjectProp(*target, *property));
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    SetItem(*original->Add(), "Sprache", 120);
+    original->Add();
+
+    SetObjectProp(*target, *property, original);
+    // The target keeps its own collection, filled with items of its own.
+    EXPECT_EQ(GetObjectProp(*target, *property), copy);
+    ASSERT_EQ(copy->Count(), 2);
+    EXPECT_NE(copy->Items(0), original->Items(0));
+    // A later change of the original does not reach the copy.
+    SetItem(*original->Items(0), "Breite", 80);
+    EXPECT_EQ(ItemText(*copy->Items(0)), "Sprache");
+    EXPECT_EQ(ItemWidth(*copy->Items(0)), 120);
+    EXPECT_EQ(ItemWidth(*copy->Items(1)), h.Width);
   }
 }
 
@@ -115,15 +161,22 @@
   auto* header = new THeaderControl(&host);
   header->SetName("Header");
   header->SetParent(&host);
-  header->Sections()->Add()->SetText("Abschnitt");
+  // The widths differ from the defaults, which a description leaves out.
+  THeaderSection* section = header->Sections()->Add();
+  section->SetText("Abschnitt");
+  section->SetWidth(80);
   auto* status = new TStatusBar(&host);
   status->SetName("Status");
   status->SetParent(&host);
-  status->Panels()->Add()->SetText("Bereit");
+  TStatusPanel* panel = status->Panels()->Add();
+  panel->SetText("Bereit");
+  panel->SetWidth(90);
   auto* grid = new TDBGrid(&host);
   grid->SetName("Grid");
   grid->SetParent(&host);
-  grid->Columns()->Add()->Title()->SetCaption("Name");
+  TColumn* gridColumn = grid->Columns()->Add();
+  gridColumn->Title()->SetCaption("Name");
+  gridColumn->SetWidth(100);
 
   const std::string description = WriteComponentDescription(host);
   // The grid column's caption is written as a dotted Title.Caption property of the column item.
@@ -138,14 +191,18 @@
   EXPECT_EQ(list2->Columns()->Items(0)->Width(), 120);
   // The second list column was never given a width, so it reads back as the default 50.
   EXPECT_EQ(list2->Columns()->Items(1)->Width(), 50);
-  EXPECT_EQ(
-      dynamic_cast<THeaderControl&>(*copy.FindComponent("Header")).Sections()->Items(0)->Text(),
-      "Abschnitt");
-  EXPECT_EQ(dynamic_cast<TStatusBar&>(*copy.FindComponent("Status")).Panels()->Items(0)->Text(),
-            "Bereit");
-  EXPECT_EQ(
-      dynamic_cast<TDBGrid&>(*copy.FindComponent("Grid")).Columns()->Items(0)->Title()->Caption(),
-      "Name");
+  const auto* header2 = dynamic_cast<THeaderControl*>(copy.FindComponent("Header"));
+  ASSERT_NE(header2, nullptr);
+  EXPECT_EQ(header2->Sections()->Items(0)->Text(), "Abschnitt");
+  EXPECT_EQ(header2->Sections()->Items(0)->Width(), 80);
+  const auto* status2 = dynamic_cast<TStatusBar*>(copy.FindComponent("Status"));
+  ASSERT_NE(status2, nullptr);
+  EXPECT_EQ(status2->Panels()->Items(0)->Text(), "Bereit");
+  EXPECT_EQ(status2->Panels()->Items(0)->Width(), 90);
+  const auto* grid2 = dynamic_cast<TDBGrid*>(copy.FindComponent("Grid"));
+  ASSERT_NE(grid2, nullptr);
+  EXPECT_EQ(grid2->Columns()->Items(0)->Title()->Caption(), "Name");
+  EXPECT_EQ(grid2->Columns()->Items(0)->Width(), 100);
 }
 
 }  // namespace
